An object GET or HEAD sends an ETag and a Last-Modified date, but the store ignores a client that sends them back. If-None-Match and If-Modified-Since still get a full 200, If-Match and If-Unmodified-Since are not enforced, and a Range guarded by If-Range is cut from whatever version is stored now. Object GET and HEAD should answer 304 or 412 as HTTP prescribes, and a GET whose If-Range names another version should return the whole object. Without this, tests cannot exercise client caching or safe resumption of downloads. Requests without these headers must behave as before.

The store already hands out both HTTP validators. AddObjectHeaders sets ETag to the quoted m.etag and Last-Modified to the RFC 1123 form of m.lastModified. What is missing is the return path: once the GET and HEAD branch has the metadata and has passed the archive check, it goes straight to the Range header and then to the data. No conditional header is consulted there, so a client that revalidates a cached copy is treated like one that has never seen the object.

A concrete case shows it. Take a 10-byte object with etag 5d41402abc4b2a76b9719d911017c592 and lastModified 1704164645, which is Tue, 02 Jan 2024 03:04:05 GMT. A GET with If-None-Match set to that tag in quotes leaves kind at kNone today, so the reply is a 200 with all 10 bytes. With the conditions evaluated, the same request gets a 304 with the ETag and the date, and no descriptor is opened.

The second case is worse, because the client ends up with wrong data. Suppose it downloaded the first bytes of an older version and resumes with Range bytes=2-5 and If-Range naming the old tag. Today ParseSingleRange runs regardless, and the reply is a 206 with Content-Range "bytes 2-5/10", which the client appends to bytes of another version. Afterwards the mismatch leaves kind at kNone, and the client gets a 200 with the 10 bytes of the current version, which tells it to start again.

The evaluation order matters, and I want it in one function instead of spread over the branch. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since consulted only in its absence. The tag wins over the date in both pairs because the date has a resolution of one second: an object replaced twice within a second keeps the same Last-Modified while its ETag changes.

The result has three outcomes: proceed, not modified and failed. A bool would not separate 304 from 412, and returning a finished HttpResponse would pull the request id and the error text into what is otherwise a pure comparison of headers against metadata. An enum keeps the choice of reply in the branch, beside the 403 it follows.

The place in the chain is deliberate. HTTP applies preconditions only when the request would otherwise succeed, so a missing object stays a 404 and an archived object without a restored copy stays a 403 on GET, whatever conditions are sent. A HEAD passes the archive check, so its conditions are evaluated even for an archived object. The conditions must also precede the range, so a matching If-None-Match gives 304 even if the Range would be unsatisfiable and end in a 416.

Tag comparison has two strengths. If-Match needs the strong one, so a tag written with the W/ prefix cannot satisfy it, while If-None-Match uses the weak one and ignores the prefix. The store sends only strong tags itself, but an intermediary may weaken one on the way, and a client then returns it in that form. A single "*" matches any existing object, and since the metadata is already in hand at this point, that is simply true.

Both tag headers are lists and may be repeated, so I read them with GetJoined, which joins repeated fields with a comma, and then split on commas. A foreign tag that contains a comma falls into pieces, but none of those pieces carries both quotes, so it cannot match by accident. I require the quotes, because the store sends them and a stand-in that silently accepts a bare tag would hide a mistake in the client under test.

For dates I use util::ParseRFC1123, the counterpart of the formatter that writes Last-Modified, so the round trip is exact. HTTP says that a date that cannot be parsed is to be ignored, so an unreadable If-Modified-Since behaves as if it were absent. The bounds are easy to get wrong: equal times mean not modified, so If-Modified-Since uses lastModified <= the given time, and If-Unmodified-Since fails only when lastModified is strictly greater.

If-Range differs in both respects. It carries one validator, either a tag or a date, and a value that cannot be read must not let the range through, since the purpose is to avoid joining two versions. So a tag has to equal the current quoted tag exactly, a weak tag never qualifies, and a date must equal lastModified instead of merely being no earlier. An absent If-Range leaves the range in force, which keeps plain Range requests as they are.

The 304 should not go through AddObjectHeaders as a whole. That function describes a body with Content-Type, storage class and user metadata, none of which a 304 needs. HTTP does want the ETag along with Cache-Control and Expires if the 200 would have them. I share the two validator lines through a small helper, called from the same position, so the header order of normal replies is unchanged, and the 304 adds the two caching headers itself.

I considered extending the conditions to PUT, where If-None-Match with "*" would mean "create only". That would take a Head followed by a Put, and another request could slip in between them; a sound version belongs inside the object store under its own key lock. Reads have no such problem, since the condition and the reply both use the one metadata record already fetched.

Because OpenData is still called only in the final branch, neither a 304 nor a 412 can leak a descriptor; the comment there speaks only of refusals, so it should mention the 304 too. The 412 uses ErrorReply with the code PreconditionFailed, in the same JSON form as the neighbouring errors. How the HTTP server frames a 304 with an empty body, in particular whether it adds a Content-Length of 0, still has to be checked, though a client must treat a 304 as having no body either way.

Tests should pin down the pairs and the boundaries. With the object above, If-Modified-Since at 03:04:05 gives 304 and at 03:04:04 gives 200, while If-Unmodified-Since at 03:04:05 gives 200 and at 03:04:04 gives 412. A non-matching If-None-Match combined with a later If-Modified-Since must give 200, which proves that the tag takes precedence. For If-Range, the current tag gives 206 with 4 bytes, and an old tag, a weak tag or an unreadable value gives 200 with all 10. The tag and date conditions should run for HEAD too.

@@ -4,6 +4,8 @@
  * rest to HandleStore, whose result is also recorded for the stats endpoint. A store request
  * passes in fixed order through URI decoding, fault selection, signature check, bucket and key
  * resolution and one branch per operation, and a chosen fault may then alter the finished reply.
+ * GET and HEAD of an object also honour the HTTP conditional headers, so they may end in a 304 or
+ * a 412 before the object's data is opened.
  * The counters, recent records and per-upload counts are shared between requests and are touched
  * only under statsMu_.
  */
@@ -203,13 +205,19 @@
   return std::nullopt;
 }
 
+// The two values a client can send back in a conditional request. A 304 carries them as well as a
+// full reply, so that a cache can refresh what it knows about its copy.
+void AddValidators(HttpResponse& r, const ObjectMeta& m) {
+  r.headers.Set("ETag", "\"" + m.etag + "\"");
+  r.headers.Set("Last-Modified", util::FormatRFC1123(m.lastModified));
+}
+
 // Shared by GET and HEAD. An empty field means the header was not given at upload, so it is left
 // out or gets its default. Single-valued headers use Set, while user metadata uses Add so that
 // repeated names all survive.
 void AddObjectHeaders(HttpResponse& r, const ObjectMeta& m, bool head) {
   r.headers.Set("Content-Type", m.contentType.empty() ? "application/octet-stream" : m.contentType);
-  r.headers.Set("ETag", "\"" + m.etag + "\"");
-  r.headers.Set("Last-Modified", util::FormatRFC1123(m.lastModified));
+  AddValidators(r, m);
   r.headers.Set("Accept-Ranges", "bytes");
   if (!m.cacheControl.empty()) r.headers.Set("Cache-Control", m.cacheControl);
   if (!m.contentDisposition.empty()) r.headers.Set("Content-Disposition", m.contentDisposition);
@@ -237,6 +245,79 @@
   // ongoing-request="true", leaves the object unreadable; ongoing-request="false" followed by
   // anything else opens it. Only ARCHIVE is held back, so a COLD object is readable at once.
   return m.storageClass == "ARCHIVE" && m.restore.find("ongoing-request=\"false\"") == std::string::npos;
+}
+
+// What the conditional headers of a GET or HEAD ask for, given the object as it is now.
+enum class ReadCondition { kProceed, kNotModified, kFailed };
+
+// Whether the list of an If-Match or If-None-Match header names `etag` (given without quotes). A
+// lone "*" names any existing object. Tags must be quoted, as the store sends them.
+bool EtagListed(const std::string& list, const std::string& etag, bool allowWeak) {
+  if (TrimSpace(list) == "*") return true;
+  const std::string quoted = "\"" + etag + "\"";
+  // A foreign tag with a comma inside falls into pieces here, but no such piece has both quotes,
+  // so it cannot match by accident.
+  for (const std::string& piece : SplitOn(list, ',')) {
+    std::string tag = TrimSpace(piece);
+    if (StartsWith(tag, "W/")) {
+      // The store sends strong tags only, but a proxy on the way may have weakened one.
+      if (!allowWeak) continue;
+      tag.erase(0, 2);
+    }
+    if (tag == quoted) return true;
+  }
+  return false;
+}
+
+// The time in a date header; nullopt when it is absent or unreadable, since HTTP wants a condition
+// with a bad date to be ignored.
+std::optional<int64_t> HeaderTime(const Headers& h, std::string_view name) {
+  auto text = h.Get(name);
+  if (!text) return std::nullopt;
+  auto at = util::ParseRFC1123(TrimSpace(*text));
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+// Follows the order HTTP prescribes: If-Match, else If-Unmodified-Since; then If-None-Match, else
+// If-Modified-Since. A date counts only when the tag header of its pair is absent, because dates
+// have whole seconds and cannot tell two versions written within one second apart.
+ReadCondition EvaluateReadConditions(const Headers& h, const ObjectMeta& m) {
+  if (auto match = h.GetJoined("If-Match")) {
+    if (!EtagListed(*match, m.etag, false)) return ReadCondition::kFailed;
+  } else if (auto since = HeaderTime(h, "If-Unmodified-Since"); since && m.lastModified > *since) {
+    return ReadCondition::kFailed;
+  }
+  if (auto noneMatch = h.GetJoined("If-None-Match")) {
+    if (EtagListed(*noneMatch, m.etag, true)) return ReadCondition::kNotModified;
+  } else if (auto since = HeaderTime(h, "If-Modified-Since"); since && m.lastModified <= *since) {
+    // Equal times mean unchanged: a client normally sends back the Last-Modified it was given.
+    return ReadCondition::kNotModified;
+  }
+  return ReadCondition::kProceed;
+}
+
+// Whether a Range may be served from this version. If-Range holds one tag or one date, and only an
+// exact match will do: a part of another version must not be joined to what the client already has.
+// So a weak tag or an unreadable value gives false, and the client gets the whole object.
+bool RangeStillApplies(const Headers& h, const ObjectMeta& m) {
+  auto given = h.Get("If-Range");
+  if (!given) return true;
+  std::string text = TrimSpace(*given);
+  if (StartsWith(text, "\"") || StartsWith(text, "W/")) return text == "\"" + m.etag + "\"";
+  auto at = util::ParseRFC1123(text);
+  return at && *at == m.lastModified;
+}
+
+// Has no body and leaves out the headers that describe one; the caching headers are those the 200
+// would carry.
+HttpResponse NotModifiedReply(const ObjectMeta& m) {
+  HttpResponse r;
+  r.status = 304;
+  AddValidators(r, m);
+  if (!m.cacheControl.empty()) r.headers.Set("Cache-Control", m.cacheControl);
+  if (!m.expires.empty()) r.headers.Set("Expires", m.expires);
+  return r;
 }
 
 // The whole text must be a number from 1 to 10000: "7" and "007" both give 7, while "", "+7",
@@ -724,19 +805,30 @@
       } else if (!head && ArchivedWithoutCopy(**meta)) {
         // HEAD is let through, so a client can still see the storage class and follow the restore.
         resp = ErrorReply(403, "InvalidObjectState", "The object is archived; restore it before reading.", requestId);
+      } else if (ReadCondition cond = EvaluateReadConditions(req.headers, **meta);
+                 cond == ReadCondition::kNotModified) {
+        // Conditions count only for a read that would otherwise succeed, so they come after the
+        // refusals above; they come before Range, so a 304 wins over a 416.
+        resp = NotModifiedReply(**meta);
+      } else if (cond == ReadCondition::kFailed) {
+        resp = ErrorReply(412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.",
+                          requestId);
       } else {
         const ObjectMeta& om = **meta;
         ByteRange range;
         RangeKind kind = RangeKind::kNone;
-        // A HEAD ignores Range and describes the whole object. While kind stays kNone, the reply
-        // is a full 200.
-        if (auto rh = req.headers.Get("Range"); rh && !head) kind = ParseSingleRange(*rh, om.size, &range);
+        // A HEAD ignores Range and describes the whole object; a GET ignores it when If-Range
+        // names another version. While kind stays kNone, the reply is a full 200.
+        if (auto rh = req.headers.Get("Range"); rh && !head && RangeStillApplies(req.headers, om)) {
+          kind = ParseSingleRange(*rh, om.size, &range);
+        }
         if (kind == RangeKind::kUnsatisfiable) {
           resp = ErrorReply(416, "InvalidRange", "The requested range is not satisfiable.", requestId);
           resp.headers.Set("Content-Range", "bytes */" + std::to_string(om.size));
         } else {
-          // Opened only after every refusal above, because the caller must close these descriptors
-          // and an error reply has no place for them. A HEAD needs no bytes and opens nothing.
+          // Opened only after every refusal and the 304 above, because the caller must close these
+          // descriptors and a reply without object data has no place for them. A HEAD needs no
+          // bytes and opens nothing.
           auto segs = head ? Result<std::vector<OpenSegment>>(std::vector<OpenSegment>()) : store_.OpenData(om);
           if (!segs) {
             resp = StoreError(segs.error(), requestId);
